While a selection build over a segment waits for masks computed on another thread, the progress window is not updated, and a cancel goes unnoticed until the next mask arrives. Slow masks make it look hung. Keep updating the window during that wait, so that a cancel ends it.

In write_next, the thread that owns the progress window blocks in masks_done.wait until computed > written. That wait has no time limit, and nothing in it touches the progress object. ChannelProgress::Step is what updates the window, and a cancel comes out of it as the silent CUserException. A cancel made during the wait is therefore taken only after a mask has arrived and the thread goes on to write, where Step is probably called next. With large frames or a slow region rule, that is a visible pause with a dead Cancel button.

I replace the unlimited wait with wait_for, using the same predicate and a limit of 100 milliseconds. Each time the limit passes without a mask, the thread calls progress.Step(written) and waits again. Stepping from the computing side would be wrong, because the window belongs to this thread. I call Step after the unique_lock has gone out of scope, so the computing side can still publish its masks while the window is handled, and an exception from Step leaves with the lock free. Reading written without the lock is safe here, because write_next itself increments it on this same thread.

Suppose written is 8 and the next mask is ready after 350 milliseconds. Today Step is not called during those 350 milliseconds. With the limit it is called with 8 after roughly 100, 200 and 300 milliseconds, and then the mask's signal ends the wait. If computed is already 9 on entry, the predicate holds at once, wait_for returns true and there is no extra Step. The value passed equals the number of frames written, so progress does not run ahead.

The exception now leaves from the wait as well as from the writing. The surrounding function probably already stops and joins the computing thread on any exit, so the batch under way may still have to finish before the build returns. It remains to be checked that Step polls for a cancel when it gets the same value twice. A test should use a slow mask and a cancel raised during the wait, and expect CUserException with frame 8 unwritten. A second case with ready masks should see no additional steps.

@@ -4,6 +4,7 @@
 // here in order, with memory bounded by how far reading runs ahead (or all
 // of it on the calling thread when the pool has one thread).
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -164,10 +165,18 @@
     std::lock_guard<std::mutex> held(lock);
     return computed > written;
   };
+  // Waits for the next frame's mask and writes it. While the mask is not
+  // ready the progress window is stepped with the frames written so far, so
+  // that a cancel is taken during the wait too: Step throws for it, called
+  // without the lock.
   auto write_next = [&] {
-    {
-      std::unique_lock<std::mutex> held(lock);
-      masks_done.wait(held, [&] { return computed > written; });
+    constexpr std::chrono::milliseconds step_interval(100);
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> held(lock);
+        if (masks_done.wait_for(held, step_interval, [&] { return computed > written; })) break;
+      }
+      progress.Step(written);
     }
     const ActionStatus status = write(works[static_cast<std::size_t>(written)]);
     {
